ReopenedKey keeps a tree across openings on the promise that it equals what a store and read would give, but some cases break that promise. An opening that failed can be followed by one that succeeds with unchecked or even erased texts, and a subtree whose inspection failed is still trusted. Names the parser would not accept, and elements with more attributes than a read allows, also go unnoticed. In these cases the next opening should really store and read the key, so that problems surface there. Failures must still be returned as they are today.

ReopenedKey exists to avoid re-reading a growing document at every step of a write. The choice is made in open: it calls read when stored_ is not open or rereadNext_ is set, and settle otherwise. So rereadNext_ is the only thing that stands between a kept tree that is wrong and the step that receives it. Every situation in which the tree is not known to match has to set that flag, and I find several that do not.

The worst one is in settle. The loop moves change.text into a ValueDescriptor and then calls WriteValue. When that write fails, the function returns at once and leaves pending_ as it is, including the entries whose text has already been moved out. A later opening still finds stored_ open and rereadNext_ false, so it walks the same queue again. A moved-from std::string is in practice empty, and the loop treats an empty text as a request to write ValueDescriptor::empty().

Take an element whose text is "a  b" with two blanks, for which the queued correction is "a b". If WriteValue fails, open returns the failure and the element still holds "a  b". On the next opening, change.text is empty, so the loop writes the empty value, the element loses its text, and open succeeds. Storing and reading the key would have given "a b". If an earlier entry in the queue had been written correctly, the retry would erase that one as well.

With the new code, the failing write calls needReread before it returns the same failure. The next opening then takes the read path, which closes the stored key and opens it again. The element goes into the record as "a  b" and comes back as "a b", because the parser collapses runs of blanks. The queue is not needed for that, since a real read makes every correction by itself.

I considered keeping the queue intact instead, by copying each text or by erasing entries once they are written. That would make a retry repeatable, but it would still rely on a tree in which a write has just failed for an unknown reason. Falling back to the real store and read is what the class already does whenever it is in doubt, and it needs no new state. I also considered calling read within the same failing opening, but that would hide an error that open returns today, so I leave the result alone.

The second gap is in read itself. On a first opening rereadNext_ is false, and it is only assigned at the end, from rereadKeepsDocument. If stored_.open succeeds and FindByKey then fails, read returns the failure with a tree open and the flag still false. The next opening goes to settle and hands out a tree whose stored text was never checked. I set rereadNext_ to true before stored_.close, so apart from ReopenedKey::close only a read that gets as far as rereadKeepsDocument can clear it. This also covers an exception thrown in between, because the flag is already set by then.

The third gap is in added. It returns whatever inspect returns, and a failure part of the way through a subtree leaves the rest of that subtree unexamined. Nothing records this, so the next opening may keep texts that a read would change. The new added calls needReread when inspect fails and still returns the failure. I put this in added rather than in inspect because inspect probably calls itself for children, and one check at the outermost call covers every level.

The remaining gaps concern what inspection looks for. A node name is accepted if isUtf8 holds, and so is a value name. That is too weak, because the stored form is printed and then parsed again, and a valid UTF-8 string is not necessarily a name. With the node name "task 1", isUtf8 gives true and the tree is kept, although the printed tag reads as the name "task" followed by something else. The new isReadableName stops at the blank, since continuesName(' ') is false, and the next opening is a real one that shows what the parser makes of it.

The rule I use for names is the parser's own as I understand it: a letter, "_" or a byte outside ASCII first, and then also digits, "-", "." and ":". On top of that, isXmlText checks that the bytes are UTF-8 and that XML allows the characters, so names that are not UTF-8 still lead to a reread as they do now. The rule may be stricter than the parser in some corner, such as a name starting with ":". That is harmless, because a needless reread costs time but does not change the outcome.

Value names need one exception. In the storage interface the empty name stands for the element's own text, and today an empty value name passes isUtf8. If a storage lists the own text among its values, rejecting the empty name would force a reread for every element with text and defeat the purpose of the class. So isReadableValueName accepts the empty name, while an empty node name is rejected because no element can be printed without one.

The attribute count is simpler. Elements with more than velk::xml::kMaxAttributes attributes, which is 1000, are refused when a document is read, but inspectValues only uses the count to drive its loop. An element with 1001 short and harmless attributes therefore passes today, and the refusal comes only when somebody later reads the stored key. The new check compares the count right after GetValuesCount. With 1000 the loop runs as before. With 1001 needReread is called, and the loop does not start because its condition already tests rereadNext_. If the count also includes the own text, an element with exactly 1000 attributes may cause one extra reread, which I accept.

Callers notice this only in cases that were wrong before. The scheduler and the task type registry call added and then finished only when added succeeds, so a failure still reaches them in the same place. A step that adds an unreadable name or too many attributes still succeeds, and the opening after it is where the refusal now shows. If no opening follows, close stores the tree as it does today, which also matches opening the key each time.

There is one lifetime detail to respect in settle. needReread calls forgetSteps, which probably empties pending_ while the loop holds a reference into it. That is safe only because the function returns immediately afterwards and touches neither change nor the queue again. The result r and the local value are independent of the queue. Because of this I keep the call and the return together inside the loop.

Tests should compare against the literal way, meaning a key that is closed and reopened at every step. Useful cases are a storage whose WriteValue fails once, after which the next opening must show "a b" and not an empty text, and a database whose first FindByKey after the open fails, after which the following opening must look the record up again. I would also pin added on a node that fails in the middle of inspection, the names "task 1" and "1task", and elements with 1000 and 1001 attributes. An ordinary name such as "Task-1.a" should still keep the tree, so that the stricter name check does not quietly turn every step into a reread.

@@ -4,15 +4,19 @@
  * inspected: their texts become queued corrections, or rereadNext_ is set. finished queues
  * subtrees to be held as printed text. open then either applies the queue to the kept tree or
  * stores and reads the key again.
+ *
+ * The kept tree is trusted only while it is known to match. Content that a read would refuse, or
+ * change in a way no queued correction covers, and a failure while the key is read, inspected or
+ * settled make the next opening store and read the key. That opening then reports what is wrong.
  */
 #include "writers/db/reopened_key.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "writers/db/node_writing.h"
 #include "xmlfile/document_reread.h"
 #include "xmlfile/node_names.h"
-#include "xmlfile/utf8.h"
 #include "xmlfile/xml_input_check.h"
 
 namespace app_core {
@@ -21,14 +25,37 @@
 
 namespace {
 
-// A text is UTF-8 when its longest valid prefix covers all of it.
-bool isUtf8(const std::string& text) { return velk::xml::validUtf8Length(text) == text.size(); }
+// Names are printed as they are, so one that the parser would not take comes back as something
+// else or makes the document unreadable. The checks below may be stricter than the parser: a name
+// refused here only costs a real read.
+
+// The first byte of a name: a letter, "_" or part of a character outside ASCII.
+bool startsName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte >= 0x80;
+}
+
+// The bytes after the first one may also be digits, "-", "." and ":".
+bool continuesName(char c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Whether an element or attribute name reads back unchanged; isXmlText also refuses names that
+// are not UTF-8.
+bool isReadableName(const std::string& name) {
+  return !name.empty() && startsName(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), continuesName) && velk::xml::isXmlText(name);
+}
+
+// Among the values of a node the empty name stands for the element's own text.
+bool isReadableValueName(const std::string& name) { return name.empty() || isReadableName(name); }
 
 }  // namespace
 
 result_t ReopenedKey::open(velk::Ref<velk::IStorage>& root) {
   root.reset();
-  // The first opening, and any after a reread was asked for, take the literal way.
+  // The first opening, and any after a reread was asked for or a failure left the kept tree in
+  // doubt, take the literal way.
   result_t r = !stored_.isOpen() || rereadNext_ ? read() : settle();
   if (velk::succeeded(r)) root = velk::Ref<velk::IStorage>(stored_.root());
   return r;
@@ -43,6 +70,9 @@
 // Stores what is open, then reads the record: the literal way.
 result_t ReopenedKey::read() {
   forgetSteps();
+  // Set until the stored text has been checked: after a failure below, a tree that was opened but
+  // not checked must not be kept.
+  rereadNext_ = true;
   result_t r = stored_.close();
   if (velk::succeeded(r)) r = stored_.open(context_, key_);
   if (velk::failed(r)) return r;
@@ -51,19 +81,26 @@
   r = context_.database->FindByKey(key_, document, id);
   if (velk::failed(r)) return r;
   std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
-  // The next opening reads again when rereadKeepsDocument rejects the stored text.
+  // The tree may be kept from here on, unless rereadKeepsDocument rejects the stored text: then
+  // the next opening reads again.
   rereadNext_ = !rereadKeepsDocument(text);
   return velk::errors::kOk;
 }
 
 result_t ReopenedKey::settle() {
   // Queued corrections are applied to the kept tree before the step sees it; the first failing
-  // write is returned.
+  // write is returned, and the next opening reads the key.
   for (TextChange& change : pending_) {
     auto value =
         change.text.empty() ? velk::ValueDescriptor::empty() : velk::ValueDescriptor::ofText(std::move(change.text));
     result_t r = change.node->WriteValue("", value, 0);
-    if (velk::failed(r)) return r;
+    if (velk::failed(r)) {
+      // The queue cannot be applied a second time: its texts were moved out, and an empty text
+      // would remove the element's. A real read makes the same corrections by itself.
+      // This empties the queue, so `change` is gone afterwards.
+      needReread();
+      return r;
+    }
   }
   pending_.clear();
   keepFinishedAsPrinted();
@@ -84,7 +121,8 @@
 }
 
 void ReopenedKey::needReread() {
-  // Once set, added and finished do nothing until the next opening reads the key.
+  // Once set, added and finished do nothing until an opening has read the key and checked the
+  // stored text.
   rereadNext_ = true;
   forgetSteps();
 }
@@ -95,7 +133,12 @@
 }
 
 result_t ReopenedKey::added(velk::IStorage* subtree, uint32_t depth) {
-  return rereadNext_ ? velk::errors::kOk : inspect(subtree, depth);
+  if (rereadNext_) return velk::errors::kOk;
+  result_t r = inspect(subtree, depth);
+  // A subtree inspected only in part may hold texts that a read would change, with no correction
+  // queued for them.
+  if (velk::failed(r)) needReread();
+  return r;
 }
 
 result_t ReopenedKey::inspect(velk::IStorage* node, uint32_t depth) {
@@ -108,7 +151,7 @@
   uint32_t count = 0;
   result_t r = readNodeName(node, name);
   // Once a reread is due, the value, text and child checks below return without looking further.
-  if (velk::succeeded(r) && !isUtf8(name)) needReread();
+  if (velk::succeeded(r) && !isReadableName(name)) needReread();
   if (velk::succeeded(r)) r = inspectValues(node);
   if (velk::succeeded(r)) r = inspectText(node);
   if (velk::succeeded(r)) r = node->GetNodesCount(&count);
@@ -125,14 +168,17 @@
 result_t ReopenedKey::inspectValues(velk::IStorage* node) {
   uint32_t count = 0;
   result_t r = node->GetValuesCount(&count);
+  // Elements with too many attributes are refused when read; let the real read refuse them. Should
+  // the count include the own text, one element at the limit is read again for nothing.
+  if (velk::succeeded(r) && count > velk::xml::kMaxAttributes) needReread();
   for (uint32_t i = 0; i < count && velk::succeeded(r) && !rereadNext_; ++i) {
     std::string name;
     std::string value;
     r = readValueName(node, i, name);
     if (velk::succeeded(r)) r = readTextAt(node, i, value);
-    // A name that is not UTF-8, or an attribute value a read would change, makes the next opening
-    // a real read.
-    if (velk::succeeded(r) && !(isUtf8(name) && rereadKeepsAttribute(value))) needReread();
+    // A name the parser would not take, or an attribute value a read would change, makes the next
+    // opening a real read.
+    if (velk::succeeded(r) && !(isReadableValueName(name) && rereadKeepsAttribute(value))) needReread();
   }
   return r;
 }
